pid-filter write does not accept --json, so a script that enables PIDs has to work from the exit code and text lines. Please let the command take --json and answer with one JSON object that says whether the write succeeded and gives, as numbers, the input, the PID and the PID it goes out under. The help should mention it. Output without --json stays as it is.

The option list of kPidFilterWrite holds --input, --pid and --remap. The command table decides which options belong to which command, so --json is refused for this command before write runs. That is a gap for scripts, because write settles a value the caller may not have typed: without --remap, the remap PID falls back to the PID itself. At present write only passes the three numbers to writePidFilterInstruction and returns what runRequest gives back, so nothing machine-readable says which entry was requested.

The invocation already carries a JsonOut that is switched on by --json, so I only need to list the option and fill the fields. I name them input, pid and output_pid. I prefer output_pid to remap because the value is present even when no remapping was asked for, and it matches the outputPid parameter of writePidFilterInstruction. I set the fields before runRequest, so that an object printed for a failed exchange can also name the entry it concerns. Reading the entry back after the write would be a stronger confirmation, but it needs a second instruction to the board and changes what the command does, so I leave it out.

The delicate point is who prints the object. The shared run probably prints it on failures, together with the reason, but a write asks for no read-back, and I still have to check whether runRequest prints anything for a plain instruction that succeeds. JsonOut prints once per run and ignores later calls, so calling print(true) after an exit code of 0 is harmless if the object is already out and necessary if it is not. I do not call print for a non-zero exit code, because an object without a reason could then take the place of a later one that has it. The on() check keeps this step away from text runs.

Take --input 2 --pid 496 --remap 777 --json. Today this is a usage error, since --json is not among the command's options. With the change, the same write instruction goes out, and on success the object has ok true, input 2, pid 496 and output_pid 777. With --input 1 --pid 500 --json, output_pid is 500, which makes the fallback explicit. Without --json, the instruction, the notice codes and the returned exit code are the same as before.

The help text gains [--json] and a short description. I leave the synopsis used in argument errors alone, so that message does not change. A test should pin the three fields with and without --remap, check that standard output holds exactly one object on success, and check that a send failure or a missing notice still gives ok false with its reason. It should also confirm that a run without --json prints no JSON. A missing --input or --pid still throws from inputAndPid before any field is set, so that object carries none of the three numbers.

@@ -40,7 +40,15 @@
   const auto [input, pid] = inputAndPid(inv.options(), "pid-filter write");
   // Without --remap the remap PID equals the PID, so the PID passes through under its own number.
   const auto remap = static_cast<std::int32_t>(inv.options().number("--remap").value_or(pid));
-  return runRequest(inv, pageRequest(writePidFilterInstruction(input, pid, remap), kMpxNotice));
+  // The entry goes into the JSON fields before the request runs, so a failed write can name it too.
+  inv.json.fields["input"] = input;
+  inv.json.fields["pid"] = pid;
+  inv.json.fields["output_pid"] = remap;
+  const int exitCode = runRequest(inv, pageRequest(writePidFilterInstruction(input, pid, remap), kMpxNotice));
+  // A write has no read-back to show, so its success is printed here; this does nothing when the
+  // object is already out. A failure is left to whoever knows the reason.
+  if (inv.json.on() && exitCode == 0) inv.json.print(true);
+  return exitCode;
 }
 
 int read(Invocation& inv) {
@@ -79,10 +87,15 @@
 
 const Command kPidFilterWrite{
     "pid-filter write",
-    "  pid-filter write --input N --pid PID [--remap PID]\n"
-    "                         enable PID (0..8191) of input N (1..6), under PID or the remap PID\n"
+    "  pid-filter write --input N --pid PID [--remap PID] [--json]\n"
+    "                         enable PID (0..8191) of input N (1..6), under PID or the remap PID;\n"
+    "                         --json: one JSON object with the input, the PID and the PID it\n"
+    "                         goes out under as numbers\n"
     "                           tessaly-cli pid-filter write --input 2 --pid 496 --remap 777\n",
-    "pid-filter write --input N --pid PID [--remap PID]", 1, {"--input", "--pid", "--remap"}, write};
+    "pid-filter write --input N --pid PID [--remap PID]",
+    1,
+    {"--input", "--pid", "--remap", "--json"},
+    write};
 
 const Command kPidFilterRead{
     "pid-filter read",
